The centre of a circle mask can be read in code through centerX() and centerY(), but it cannot be reached by name, as radius can. Anything that works on named fields, such as a tween, therefore cannot follow or move the centre. Going through the x and y accessors is awkward, because the getters give the corner of the bounding box while the setters take the centre offset. Please make "centerX" and "centerY" readable and writable by name in world coordinates. A written centre should land on the nearest whole-pixel offset from the parent. The radius and the existing accessors should behave as before.

The only member that Circle itself registers for access by name is radius. The public methods centerX() and centerY() already compute the centre as the parent's position plus the stored offset, but the class info has no entry for them. Unless a base class happens to register those names, which I think unlikely, reading "centerX" through rt::getField gives none, and writing it through rt::setField raises an error. CV::tween moves an object's fields by name, so it cannot drive the centre of a circle mask today.

The obvious fallback is the offset pair, x and y, but for a circle those accessors are not symmetrical. get_x returns _x minus _radius, which is the left side of the bounding box. The setter is inherited from Hitbox, and for a circle it stores the centre offset exactly as given. If the base class registers x and y through these accessors, as it probably does, then code that reads a start value by name and writes interpolated values back mixes two different quantities.

Take a circle of radius 10 whose _x is 10, on an entity at x 100. Its centerX() is 110, and get_x returns 0. Writing that 0 back through set_x makes _x 0, so the centre jumps to 100, although the caller only returned what it had read. With the new member, reading "centerX" gives 110. Writing 110 back computes 110 minus 100 and stores 10 again, so nothing moves. Writing 125 stores 25, and the centre then reads 125.

One alternative is to make set_x subtract or add the radius so that it matches get_x. I don't want that, because the setter's meaning is documented and existing callers may rely on it, so their circles would shift by a radius. Overriding the setter would also need a declaration in the header. Registering the centre as two members of its own leaves the x and y accessors alone and gives callers a pair where the read and the write mean the same thing.

The next choice is the coordinate space. The member could expose the raw offset from the parent, but the name centerX already has a meaning in code: it is a world coordinate, and Polygon uses it that way when it tests against a circle. A field of the same name with a different meaning would be a trap. The read therefore calls centerX() directly, and the write subtracts the parent's position. One consequence is that a tween on centerX holds a world path even while the parent moves, because each write takes the parent's current position into account.

The stored offset is an int32_t, so a written coordinate has to become a whole number of pixels. The radius setter uses v.toInt(), which truncates, but truncation is wrong here because there is a subtraction first. When the parent sits at a fractional position, the sum that was read minus that position may land just below the whole offset, and truncating would lose a pixel on a plain write-back. rt::roundHalfUp takes the nearest whole pixel instead. If the parent is at 100.5 and 125 is written, the difference is 24.5, the offset becomes 25 and the centre reads 125.5. Half a pixel is the most that rounding can be off for ordinary coordinates.

The write goes through set_x and set_y rather than assigning _x and _y. The base class promises that a box on an entity also updates that entity's hitbox on every change, and its setters are the place where the owning list or the parent should be told. I still have to confirm that set_x and set_y do this for a circle in a Masklist, but assigning the fields directly would certainly bypass any such step.

A mask without a parent needs no special branch. centerX() already goes through parentEntity(), which returns the shared parentless entity in that case, and the write uses the same call. Both directions therefore use the same reference position. Coordinates far outside the 32-bit range are not treated specially: the runtime's integer conversion decides what they become, which is also how a radius written by name is handled.

Only the get and set accessors are filled in, as for radius. The offset is not storage of the member's own name, and a member without such storage runs its accessor in the plain mode too, so both access modes agree. The asymmetry of get_x and get_y also deserves a comment beside them, since it is the reason for preferring the centre members.

Tests should read both members on a circle with a positioned parent and compare them with centerX() and centerY(). They should then write a new value on one axis and check that the other axis and the radius stay put. A write-back of the value just read should leave the offset unchanged for whole and fractional parent positions, and the 24.5 case fixes the rounding direction. A parentless circle and one inside a list are worth a case each, and so is a check that get_x still answers the corner of the box.

@@ -4,7 +4,9 @@
  * can test against. Box, hitbox and grid tests all come down to collideGridTile, a
  * circle-against-box test on world coordinates built from centerX and centerY. Grid tests first
  * narrow the tiles to those under the circle's bounding box through tilesUnder. Changing the
- * radius resizes the mask and passes the new size to the owning list or parent.
+ * radius resizes the mask and passes the new size to the owning list or parent. Reflection reaches
+ * the radius and the centre by name; the centre is given there in world coordinates, as centerX and
+ * centerY give it, and a written one is kept as the nearest whole-pixel offset.
  */
 #include "corvel/masks/Circle.hpp"
 
@@ -59,6 +61,9 @@
   return _radius;
 }
 
+// get_x and get_y answer the corner of the bounding box, while the inherited set_x and set_y store
+// the centre offset as given. Writing back a value read here therefore moves the circle by its
+// radius; the reflected centerX and centerY read and write the same quantity.
 int32_t Circle::get_x() const { return rt::subWrap(_x, _radius); }
 
 int32_t Circle::get_y() const { return rt::subWrap(_y, _radius); }
@@ -71,6 +76,28 @@
 double Circle::centerX() const { return parentEntity().get_x() + _x; }
 
 double Circle::centerY() const { return parentEntity().get_y() + _y; }
+
+namespace {
+
+// The whole-pixel offset that brings a centre nearest to a world coordinate. With the parent at 100,
+// the coordinate 125 gives 25. It rounds instead of truncating because, with the parent at a
+// fractional position, the difference may land just below the offset the coordinate was read from.
+int32_t centerOffset(double world, double parentPosition) {
+  return rt::roundHalfUp(world - parentPosition);
+}
+
+// Both go through the mask's setters, which take the centre offset, so the radius plays no part
+// here. A circle without a parent is placed from the shared parentless entity, as centerX and
+// centerY read it.
+void setCenterX(Circle& circle, double world) {
+  circle.set_x(centerOffset(world, circle.parentEntity().get_x()));
+}
+
+void setCenterY(Circle& circle, double world) {
+  circle.set_y(centerOffset(world, circle.parentEntity().get_y()));
+}
+
+}  // namespace
 
 void Circle::update() {
   Entity* p = get_parent();
@@ -221,6 +248,20 @@
         radius.get = [](rt::Object& o) { return rt::Value(static_cast<Circle&>(o).get_radius()); };
         radius.set = [](rt::Object& o, const rt::Value& v) { static_cast<Circle&>(o).set_radius(v.toInt()); };
         c.addMember("radius", radius);
+        // The centre in world coordinates. Reads and writes mean the same point, so a tween by name
+        // starts from where the circle is.
+        rt::Member centerX;
+        centerX.get = [](rt::Object& o) { return rt::Value(static_cast<Circle&>(o).centerX()); };
+        centerX.set = [](rt::Object& o, const rt::Value& v) {
+          setCenterX(static_cast<Circle&>(o), v.toReal());
+        };
+        c.addMember("centerX", centerX);
+        rt::Member centerY;
+        centerY.get = [](rt::Object& o) { return rt::Value(static_cast<Circle&>(o).centerY()); };
+        centerY.set = [](rt::Object& o, const rt::Value& v) {
+          setCenterY(static_cast<Circle&>(o), v.toReal());
+        };
+        c.addMember("centerY", centerY);
       });
   return info;
 }
